Several case tables in the memo file tests list their values by position alone. In the reading rules table, a row ends in runs such as `0, {}, nullptr, {"one", "two"}, false`. A reader has to count back to the struct to learn which empty list is the holder names and which is the memo lines. The tables for file names and for free holder names put similar strings side by side in the same way. Rows in these three tables should say which value is which, with every case and check kept, so that mistakes are easy to see.

The reading rules test describes each case with seven values: a title, the text to read, and then `result`, `names`, `current`, `memo` and `markupErrors`. The first two explain themselves, because one is a sentence and the other is a call to `mxaText` or `replaceAll_`. The other five are bare values in a fixed order, and most rows repeat the same uninformative ones.

The case about BR is a good example. After its text come `0`, `{}`, `nullptr`, `{"one", "two"}` and `false`. To see that the expected memo lines are "one" and "two", and that the empty list two entries earlier stands for the holder names, I have to go back to the struct and count.

The cause is that `names` and `memo` have the same type, `StringList`, and are separated only by `current`. If somebody adds a case and writes the memo lines where the names belong, the table still compiles. The test then fails with a message about holder names, which points at the reader rather than at the misplaced value.

The table for `putFileName_` has the same weakness in a smaller form. Its struct declares `filename`, `name` and `directory` together as `std::string`, and a `path` that is also a string literal comes before them. In the row for `/abs/w.mxa` the four values are "/abs/w.mxa", "/abs/w.mxa", "w" and "/abs/", and nothing in the row says why the first two are equal.

The table for free holder names puts the wanted name directly before the given one. A row such as "a.1", "A.2", "A.2" does not show which of the last two strings is the request and which is the answer. Swapping the two in another row, say "new" and "new_01", also compiles.

Designated initializers are the direct answer, since they put the member name next to the value. They need C++20, but the model headers already rely on it: `OpenTable` calls `std::bit_width`. The language also requires designators to follow declaration order, so a row with its members in the wrong order is rejected by a conforming compiler.

For the reading rules I put the five outcome values into their own struct, `Expected`, and keep `title` and `text` positional in front of it. C++ does not allow positional and designated values to be mixed in one initializer list, so a flat struct would force `.title` and `.text` onto every row, where they explain nothing. The nested struct also separates what goes into the reader from what must come out of it.

Each member of `Expected` gets a default: result 0, no names, no current holder, no memo lines and no markup errors. That describes a clean read of a file without holders, and a row then names only what differs from it. The BR case becomes `{.memo = {"one", "two"}}`, which still expects result 0, an empty list of names and a null `current`, exactly the values it spells out today.

The row with 99 bytes shows the other end. Today it lists `-2`, `{}`, `nullptr`, `{}` and `false` on separate lines, and only the first of them carries information. With the defaults it reads `{.result = -2}`, and the four omitted members take the same values as before. The row without a File element shrinks in the same way to `{.result = -3}`.

Simply leaving off trailing values would be a smaller step, but it does not solve the problem. Positional initialization can only omit values from the end, so the BR case would still need its `0`, `{}` and `nullptr` before the memo lines. The empty list in the middle is precisely the one that is hard to read.

Defaults in a test table carry one risk: a forgotten value could silently weaken a case. That does not happen here, because the loop compares all five members for each row, whether or not the row names them. If the first case left out `.current = "a"`, the check on `aCurHolder` would expect null and fail, since that row expects "a" as the current holder today. An omitted `.markupErrors` likewise requires an empty error list.

The two other tables stay flat. Their inputs are strings or string lists that sit right next to the expected strings, so the input needs a name as much as the result does, and every row has a real value for almost every member. The exception is `fields` in the free names table, which already has an empty default and is named only in the row that sets it. The remark about the unique-name rule moves above its row, because the longer row leaves no space for it at the end of the line.

The checks in the reading loop must follow the new nesting, so `c.result` becomes `c.expected.result`, and the other four members change in the same way. The conditions themselves do not change: `current` is still tested for null before `findHolder_` is called, and the path is still expected as the file name only when the result is 0. The comments beside these checks remain true, including the one that explains a null `current`.

No new test is needed, because the tables are the tests. What has to hold is that each row expands to the same values as before, and I compare them row by row, paying particular attention to the rows that omit something. The number of cases, their order and their titles stay the same, so a failure is still traced to the same title or path.

@@ -114,15 +114,20 @@
 TEST(MemoFileText, ReadingRules) {
   FixedServices services;
   ScratchDir dir;
+  // What a read must leave behind. The defaults are a clean read of a file without holders; a case
+  // names only what differs from that.
+  struct Expected {
+    int result = 0;
+    StringList names = {};
+    const char* current = nullptr;  // null: no current holder
+    StringList memo = {};
+    // True when the reader must report at least one markup error in its list.
+    bool markupErrors = false;
+  };
   struct Case {
     const char* title;
     std::string text;
-    int result;
-    StringList names;
-    const char* current;  // null: no current holder
-    StringList memo;
-    // True when the reader must report at least one markup error in its list.
-    bool markupErrors;
+    Expected expected;
   };
   const std::string oneHolder = "<Holder name=\"x\"></Holder>";
   // Worked example for the first case: "a" is listed, then "A" differs only in letter case, so it
@@ -130,62 +135,26 @@
   const Case cases[] = {
       {"a second name in other letter case gets the index of the first",
        mxaText("", "<Holder name=\"a\"></Holder><Holder name=\"A\"></Holder>"),
-       0,
-       {"a", "A_00"},
-       "a",
-       {},
-       false},
+       {.names = {"a", "A_00"}, .current = "a"}},
       {"CurrentHolder is trimmed and lower-cased",
        mxaText("CurrentHolder=\" IDEAS \"", oneHolder + "<Holder name=\"Ideas\"></Holder>"),
-       0,
-       {"x", "Ideas"},
-       "Ideas",
-       {},
-       false},
+       {.names = {"x", "Ideas"}, .current = "Ideas"}},
       {"CurrentHolder naming no holder gives none",
        mxaText("CurrentHolder=\"gone\"", oneHolder),
-       0,
-       {"x"},
-       nullptr,
-       {},
-       false},
+       {.names = {"x"}}},
       {"without name a holder is named by the time; an empty name stays empty",
        mxaText("", "<Holder></Holder><Holder name=\"\"></Holder>"),
-       0,
-       {"20241208 101010 ", ""},
-       "20241208 101010 ",
-       {},
-       false},
+       {.names = {"20241208 101010 ", ""}, .current = "20241208 101010 "}},
       {"memo lines end at BR; text after the last BR is dropped",
        mxaText("k=\"v\"", "one<BR/>two<BR/>three"),
-       0,
-       {},
-       nullptr,
-       {"one", "two"},
-       false},
-      {"100 bytes are enough", mxaText("", oneHolder, 100), 0, {"x"}, "x", {}, false},
-      {"99 bytes are too short even when well-formed",
-       mxaText("", oneHolder, 99),
-       -2,
-       {},
-       nullptr,
-       {},
-       false},
-      {"4 words are too few however long", mxaText("", "<BR/>", 300), -2, {}, nullptr, {}, false},
-      {"no File element",
-       replaceAll_(mxaText("", oneHolder), "File", "Elif"),
-       -3,
-       {},
-       nullptr,
-       {},
-       false},
+       {.memo = {"one", "two"}}},
+      {"100 bytes are enough", mxaText("", oneHolder, 100), {.names = {"x"}, .current = "x"}},
+      {"99 bytes are too short even when well-formed", mxaText("", oneHolder, 99), {.result = -2}},
+      {"4 words are too few however long", mxaText("", "<BR/>", 300), {.result = -2}},
+      {"no File element", replaceAll_(mxaText("", oneHolder), "File", "Elif"), {.result = -3}},
       {"a markup error keeps what was built before it",
        mxaText("", oneHolder + "<Holder name=\"y\"></Wrong>"),
-       0,
-       {"x", "y"},
-       "x",
-       {},
-       true},
+       {.names = {"x", "y"}, .current = "x", .markupErrors = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -196,17 +165,17 @@
     StringList errors;
     // ASSERT ends the whole test on a wrong code, since the later checks assume the reader got
     // that far.
-    ASSERT_EQ(readMemoFile_(file, path, errors), c.result);
-    EXPECT_EQ(holderNames(file), c.names);
+    ASSERT_EQ(readMemoFile_(file, path, errors), c.expected.result);
+    EXPECT_EQ(holderNames(file), c.expected.names);
     // A null `current` requires no current holder; otherwise aCurHolder must be the very holder
     // that findHolder_ returns for that name.
-    EXPECT_EQ(file.aCurHolder, c.current ? file.findHolder_(c.current) : nullptr);
-    EXPECT_EQ(file.aMemo, c.memo);
-    EXPECT_EQ(!errors.empty(), c.markupErrors);
+    EXPECT_EQ(file.aCurHolder, c.expected.current ? file.findHolder_(c.expected.current) : nullptr);
+    EXPECT_EQ(file.aMemo, c.expected.memo);
+    EXPECT_EQ(!errors.empty(), c.expected.markupErrors);
     // Read only up to a markup error: not written over as if it were all.
-    EXPECT_EQ(file.incompleteFile, c.markupErrors ? path : "");
+    EXPECT_EQ(file.incompleteFile, c.expected.markupErrors ? path : "");
     // Only a file that was understood takes the name, so nothing is saved over the others.
-    EXPECT_EQ(file.getFilename(), c.result == 0 ? path : "");
+    EXPECT_EQ(file.getFilename(), c.expected.result == 0 ? path : "");
   }
 }
 
@@ -221,11 +190,14 @@
     std::string filename, name, directory;
   };
   const Case cases[] = {
-      {"work.mxa", cwd + "work.mxa", "work", cwd},
-      {"./sub/../w.mxv", cwd + "w.mxv", "w", cwd},
-      {"sub\\w.mxa", cwd + "sub/w.mxa", "w", cwd + "sub/"},
-      {"C:\\memo\\w.old.mxa", "C:\\memo\\w.old.mxa", "w.old", "C:\\memo\\"},
-      {"/abs/w.mxa", "/abs/w.mxa", "w", "/abs/"},
+      {.path = "work.mxa", .filename = cwd + "work.mxa", .name = "work", .directory = cwd},
+      {.path = "./sub/../w.mxv", .filename = cwd + "w.mxv", .name = "w", .directory = cwd},
+      {.path = "sub\\w.mxa", .filename = cwd + "sub/w.mxa", .name = "w", .directory = cwd + "sub/"},
+      {.path = "C:\\memo\\w.old.mxa",
+       .filename = "C:\\memo\\w.old.mxa",
+       .name = "w.old",
+       .directory = "C:\\memo\\"},
+      {.path = "/abs/w.mxa", .filename = "/abs/w.mxa", .name = "w", .directory = "/abs/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -470,14 +442,20 @@
     StringList fields = {};  // of the holder being named
   };
   const Case cases[] = {
-      {{"a"}, "a", "a_00"},  // the unique-name rule alone while the file is free
-      {{"a.1"}, "A.2", "A.2"},
-      {{"report.2023"}, "report.2024", "report_2024"},
-      {{"v1.2 notes"}, "v1.3 notes", "v1_3 notes"},
-      {{"new.x"}, "new", "new_01"},
-      {{"report.2023", "report_2024"}, "report.2024", "report_2024_01"},
+      // The unique-name rule alone while the file is free.
+      {.holders = {"a"}, .wanted = "a", .given = "a_00"},
+      {.holders = {"a.1"}, .wanted = "A.2", .given = "A.2"},
+      {.holders = {"report.2023"}, .wanted = "report.2024", .given = "report_2024"},
+      {.holders = {"v1.2 notes"}, .wanted = "v1.3 notes", .given = "v1_3 notes"},
+      {.holders = {"new.x"}, .wanted = "new", .given = "new_01"},
+      {.holders = {"report.2023", "report_2024"},
+       .wanted = "report.2024",
+       .given = "report_2024_01"},
       // A path of its own does not follow the name: no name frees it.
-      {{"g"}, "h", "h", {"FlagAbsolutePath=\"true\"", "Filename=\"/m/g.mxh\""}},
+      {.holders = {"g"},
+       .wanted = "h",
+       .given = "h",
+       .fields = {"FlagAbsolutePath=\"true\"", "Filename=\"/m/g.mxh\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
